The named tests for UnescapeScriptText mostly exercise well-formed catalogue text. They do not spell out what happens with ordinary string escapes such as \t, \" or a valid \x41, with escapes that only appear once an earlier decoding step has run, or with percent sequences that are cut short. Please add readable cases for these. Also cover the other spellings of NUL, further broken \x forms, a backslash before CR LF, and escapes next to a Chinese character whose trail byte is 5C. Decoder behaviour stays as it is; a regression should point at the rule it breaks.

UnescapeScriptText has a layered contract. According to its header, "\u" first becomes "%u", CR LF travels as "{$}", and apostrophes travel as the right single quotation mark. The text is then read as the body of a single-quoted ECMAScript literal, the string goes through unescape(), and finally the apostrophes and line breaks come back. The result ends at the first NUL. Most mistakes in such a decoder would come from doing two of these steps in the wrong order, or from merging them carelessly.

The catalogue cases cover the usual path: \u6807\u51c6 with lower-case digits, \/ in an address, the apostrophe, the line break and complete percent sequences. The failure cases cover a trailing backslash, raw CR or LF, and one broken \x. What I miss there is the middle ground, meaning valid literal escapes, incomplete percent sequences, and input where one step produces something that the next step acts on. Recorded engine outputs probably touch some of this, but a named case tells a maintainer which rule has broken, which a long corpus does not.

The decoder itself needs no change, so I keep the work to expectations that follow from the declared contract. I prefer separate tests for the literal's escapes, for the order of the steps and for incomplete sequences, because each has its own reason and its name appears in a failure. Extending DecodesTheCatalogueEscapes with all of them would blur that test's subject. Small additions that share a rule with an existing check go next to that check instead.

The order of the steps deserves the most care. Take the input of two backslashes followed by u6807. A plain literal reader would turn the doubled backslash into one and leave the text \u6807. Here the second backslash and the u become "%u" first, so the literal reader sees a backslash before a percent sign, drops the backslash, and unescape() turns %u6807 into 标. No named check states this today; the new one expects 标, so a later tidy-up that respects the doubled backslash would fail visibly.

The percent sign works in a similar way. \x2541 becomes %41 when the literal is read, and unescape() then makes it A. The input %2541 must give %41 and stop there, because unescape() runs once. Together these two checks pin both that percent decoding follows the literal and that it is not repeated. The restoring step comes last, so \u2019 ends as an apostrophe, and %7B$%7D ends as CR LF even though the input holds no literal placeholder.

Incomplete sequences are not errors to unescape(), which leaves them as they are: 100% stays 100%, and %u680 stays %u680. The short escape \u680 therefore gives %u680 and not the empty text, since it has become a percent sequence before the literal is read. That contrasts with \x, where the literal reader itself needs two hex digits. For \x I add a non-hex first digit and a sequence cut off by the end of the text, next to the existing "bad \\x4 escape" check, and both give nothing.

A backslash before a bare LF or CR gives the empty text, as the present checks say. CR LF is different, because it is already "{$}" when the literal is read. The backslash then only escapes the brace and disappears, so a backslash followed by CR LF between a and b gives a, CR LF, b. I put this case beside the checks for the single line breaks, with a comment on why it differs, since a reader would otherwise expect the empty text there.

The GBK case already checks that 95 5C followed by u6807 is left alone. Two neighbours are worth having. 95 5C followed by x4 must also come back unchanged, because a decoder that works on bytes would see a broken \x and return nothing. 95 5C followed by a real backslash and u6807 must give 95 5C B1 EA, which shows that the scan resumes at the right byte and still recognises a true escape.

The remaining additions are small. An upper-case \u51C6 gives D7 BC, and a surrogate pair written as two \u escapes gives a single 🎵. NUL spelled as \0, \x00 or \u0000 ends the text just as %00 does. I write the new \u and \x inputs as ordinary strings with doubled backslashes, so that the compiler passes the escape through to the decoder.

@@ -43,6 +43,8 @@
 
 TEST(UnescapeScriptText, DecodesTheCatalogueEscapes) {
   EXPECT_EQ(UnescapeScriptText(R"(\u6807\u51c6)"), "\xB1\xEA\xD7\xBC");
+  EXPECT_EQ(UnescapeScriptText("\\u51C6"), "\xD7\xBC");  // hex digits of either case
+  EXPECT_EQ(Unescape("\\ud83c\\udfb5"), "🎵");  // a surrogate pair is one character
   EXPECT_EQ(Unescape(R"(http:\/\/a\/b.mp3)"), "http://a/b.mp3");
   EXPECT_EQ(Unescape("it's"), "it's");
   EXPECT_EQ(Unescape("it’s"), "it's");
@@ -51,6 +53,38 @@
   EXPECT_EQ(Unescape("%E4%u6807"), "ä标");  // percent sequences are decoded too
   EXPECT_EQ(Unescape("🎵%uD83C%uDFB5"), "🎵🎵");
   EXPECT_EQ(Unescape("a%00b"), "a");  // a text ends at its first NUL
+  EXPECT_EQ(Unescape("a\\0b"), "a");  // however the NUL is written
+  EXPECT_EQ(Unescape("a\\x00b"), "a");
+  EXPECT_EQ(Unescape("a\\u0000b"), "a");
+}
+
+TEST(UnescapeScriptText, DecodesTheEscapesOfTheLiteral) {
+  EXPECT_EQ(Unescape("a\\tb\\nc"), "a\tb\nc");
+  EXPECT_EQ(Unescape("\\x41\\x5A"), "AZ");
+  EXPECT_EQ(Unescape("say \\\"hi\\\""), "say \"hi\"");
+  EXPECT_EQ(Unescape("it\\'s"), "it's");
+  EXPECT_EQ(Unescape("one\\\\two"), "one\\two");
+  // Before a character that needs no escape the backslash just goes away.
+  EXPECT_EQ(Unescape("\\q\\%"), "q%");
+}
+
+TEST(UnescapeScriptText, EachStepWorksOnTheResultOfTheOneBefore) {
+  // "\u" becomes "%u" before the literal is read: doubling the backslash does
+  // not protect it.
+  EXPECT_EQ(Unescape("\\\\u6807"), "标");
+  // Percent sequences are decoded after the literal is read, and only once.
+  EXPECT_EQ(Unescape("\\x2541"), "A");
+  EXPECT_EQ(Unescape("%2541"), "%41");
+  // Apostrophes and line breaks come back last.
+  EXPECT_EQ(Unescape("it\\u2019s"), "it's");
+  EXPECT_EQ(Unescape("a%7B$%7Db"), "a\r\nb");
+}
+
+TEST(UnescapeScriptText, IncompletePercentSequencesStay) {
+  EXPECT_EQ(Unescape("100%"), "100%");
+  EXPECT_EQ(Unescape("%4"), "%4");
+  EXPECT_EQ(Unescape("%u680"), "%u680");
+  EXPECT_EQ(Unescape("\\u680"), "%u680");  // a short \u has become one of them
 }
 
 TEST(UnescapeScriptText, TextsTheLiteralCannotHoldGiveNothing) {
@@ -58,10 +92,15 @@
   EXPECT_EQ(Unescape("raw\nline feed"), "");
   EXPECT_EQ(Unescape("raw\rcarriage return"), "");
   EXPECT_EQ(Unescape("bad \\x4 escape"), "");
+  EXPECT_EQ(Unescape("bad \\xg1 escape"), "");
+  EXPECT_EQ(Unescape("cut short \\x4"), "");
   // A backslash before a line break does not continue the literal here.
   EXPECT_EQ(Unescape("a\\\nb"), "");
   EXPECT_EQ(Unescape("a\\\rb"), "");
   EXPECT_EQ(Unescape("\rleading CR is dropped"), "leading CR is dropped");
+  // CR LF is already the placeholder when the literal is read, so a backslash
+  // before it only escapes the brace.
+  EXPECT_EQ(Unescape("a\\\r\nb"), "a\r\nb");
 }
 
 TEST(UnescapeScriptText, ABackslashInsideAChineseCharacterIsNoEscape) {
@@ -71,6 +110,16 @@
       "\x95\x5C"
       "u6807\x95\x5C";
   EXPECT_EQ(UnescapeScriptText(t), t);
+  // Nor does an "x" after it start a broken \x escape.
+  Text x =
+      "\x95\x5C"
+      "x4";
+  EXPECT_EQ(UnescapeScriptText(x), x);
+  // A real backslash after the character still starts an escape.
+  Text escaped =
+      "\x95\x5C"
+      "\\u6807";
+  EXPECT_EQ(UnescapeScriptText(escaped), "\x95\x5C\xB1\xEA");
 }
 
 }  // namespace
